When firebird-<uid> and its numbered variants in the temporary folder are all unusable, chooseLockDirectory makes a randomly named folder. Each later run in the same situation makes another, so the temporary folder gathers leftovers, and processes of one user that start one after the other end up with different lock folders. A later run should settle on the random folder that an earlier one left, provided it is still private to the user and writable, and make a fresh one only when there is none. A fresh one should also get mode 0700 whatever the umask says.

chooseLockDirectory tries firebird-<uid> in tempDir first, then the names ending in -1 to -20, and takes the first that usePrivateFolder accepts. The comment above that sequence says why the names are numbered: the choice should stay stable from run to run. The last resort breaks this promise. It hands a pattern ending in -XXXXXX to mkdtemp, which always creates a new folder under a new name, and nothing there looks for a folder that an earlier call created in the same way.

Leftover folders are the smaller part of the problem. The header describes this folder as the place where the embedded engine creates and maps its lock files, and processes that open the same database probably have to meet in the same folder to see each other's locks. With the numbered names, two processes started one after the other agree on the folder. With the random name they cannot agree, because neither has any way to learn what the other received.

Take uid 1000 and tempDir /tmp, with firebird-1000 and all twenty numbered names held by another user. Today a first run might return /tmp/firebird-1000-aB3xYz and a second run /tmp/firebird-1000-Qk9LmN, and both folders remain. With the new lines the first run still creates /tmp/firebird-1000-aB3xYz, since there is nothing to find. The second run lists /tmp, finds that folder, confirms that it is private and returns the same path.

One alternative is to raise the limit of the loop above 20. That only moves the point where the random name takes over, and the same instability waits behind it. Remembering the random name in a settings file would need a second location that has to be found and trusted in its turn. The folder name already carries the needed information: the usual name, a dash and six characters. A listing of tempDir with a filter of that shape is enough, and it runs only after the fixed names have failed, so the ordinary path does not pay for it.

A matching name alone proves nothing, so each match goes through usePrivateFolder, the same test that the fixed names pass. A folder that another user owns, or that the group can write, is skipped and the search goes on. If a cleanup job deletes a match between the listing and the test, usePrivateFolder simply creates it again under that name. The filter also leaves out symbolic links and folders that the process cannot write or enter, because returning one of those would hand the engine a folder in which it cannot create its files. I leave QDir::Readable out of the filter on purpose: QDir treats all three permission flags together as no permission filter at all.

Several random folders may already exist from earlier runs. Sorting by name and taking the first acceptable one gives the same answer each time, as long as the set of folders does not change. Two processes that reach the last resort at the same instant can still create one folder each, since neither finds the other's in its listing. The runs after them settle on a single folder, which I consider sufficient for such a rare path.

Reuse makes the mode of the created folder matter more. mkdtemp asks for 0700, but the umask still applies, so under a umask of 0300 the folder ends up as 0400 and the engine cannot write into it. The filter would then reject it on the next run, and yet another folder would be created. Calling chmod with 0700 right after mkdtemp gives 0700 in that case too, which matches what usePrivateFolder does for the folders it creates.

A test should make the usual name and the twenty numbered ones unusable, for instance by placing plain files there, then call chooseLockDirectory twice and expect the same private path. A second case should open the random folder to group writing and expect the next call to return a different, private one. When tempDir is missing, the listing is empty and mkdtemp fails, so the result is still an empty string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,33 @@
     return isPrivateFolder(path);
 }
 
+// The folder that makeRandomFolder left in temp on an earlier run: name, a dash and six
+// characters. The first usable one in name order is taken, so that later runs agree on it.
+// Empty when there is none.
+QString findRandomFolder(const QDir& temp, const QString& name) {
+    // Readable is left out: QDir ignores the permission flags when all three are given.
+    const QStringList found = temp.entryList({name + QStringLiteral("-??????")},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::Writable
+                                                 | QDir::Executable | QDir::CaseSensitive,
+                                             QDir::Name);
+    for (const QString& entry : found) {
+        const QString dir = temp.filePath(entry);
+        if (usePrivateFolder(dir))
+            return dir;
+    }
+    return {};
+}
+
+// A new folder named base, a dash and six random characters, with mode 0700 whatever the
+// umask says. Empty when it cannot be made.
+QString makeRandomFolder(const QString& base) {
+    QByteArray name = QFile::encodeName(base) + "-XXXXXX";
+    if (!::mkdtemp(name.data()))
+        return {};
+    ::chmod(name.constData(), 0700);
+    return QFile::decodeName(name);
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString& path) {
@@ -41,8 +69,11 @@
     if (tempDir.isEmpty())
         return {};
     // Someone else may hold the usual name in a shared temporary folder; the numbered
-    // names after it keep the choice stable from run to run.
-    const QString base = QDir(tempDir).filePath(QStringLiteral("firebird-%1").arg(::geteuid()));
+    // names after it keep the choice stable from run to run. When those are held too, a
+    // random name is used, and later runs look for it before they make another.
+    const QDir temp(tempDir);
+    const QString name = QStringLiteral("firebird-%1").arg(::geteuid());
+    const QString base = temp.filePath(name);
     if (usePrivateFolder(base))
         return base;
     for (int i = 1; i <= 20; ++i) {
@@ -50,10 +81,10 @@
         if (usePrivateFolder(dir))
             return dir;
     }
-    QByteArray pattern = QFile::encodeName(base) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern);
-    return {};
+    const QString earlier = findRandomFolder(temp, name);
+    if (!earlier.isEmpty())
+        return earlier;
+    return makeRandomFolder(base);
 }
 
 void prepareLockDirectory() {
